On a television that hides the edges of its picture, the outer part of the composite output is lost, because the image always fills the whole 720-wide frame. `rsc_init_cvbs` takes a view mode but ignores it. View mode 1 should show the complete picture smaller and centred, with about 5% free at each edge, for both PAL and NTSC. Other view modes should keep the full-size image.

`rsc_init_cvbs` accepts `view_mode` and discards it with a `(void)` cast, so a caller has no say in how the picture sits on the television. The frame, the crop and the image share one size, 720 x 576 for PAL and 720 x 480 for NTSC. Many televisions overscan, which means that they hide a strip along each edge, and anything drawn close to the border disappears there. The parameter that could select a smaller picture already exists, so the need can be met without touching the signature.

The update record separates the things I need: frame, crop, image size and offset. I take the crop to be the part of the source that is used, and the image size with its offset to be where that part lands on the screen. The field names suggest this, but the scaling still has to be checked on the encoder. Under that reading, view mode 1 should leave the frame and the crop alone and change just the image size and the offsets. Shrinking the crop instead would cut off the very edges that we want to keep visible. I adjust the record after it has been filled and before `TCC_COMPOSITE_IOCTL_UPDATE` sends it, so the full-size path stays as it is.

The margin is one twentieth of the frame length at each edge, rounded down to an even number. Composite video is interlaced, and an odd vertical offset would move the picture's first line into the other field. The rounding changes nothing for PAL, where 576 / 20 gives 28 in integer arithmetic and is already even, while a different divisor could easily give an odd result. Deriving both margins from the frame size also avoids a separate table for each standard.

With `view_mode` 1 and `ispal` 1, the present code sends an image of 720 x 576 at offset 0, 0. The new code sends 648 x 520 at offset 36, 28. With `view_mode` 1 and `ispal` 0, the present image is 720 x 480, and the new one is 648 x 432 at offset 36, 24. With `view_mode` 0, both versions send the full-size image. The capture set-up passes 0 today, so its output does not change. I let just the value 1 select the smaller picture, in the same way as just the value 1 selects PAL, so any other number still gives the full image.

The comment about the shared height has to change, because it no longer holds for the image in view mode 1. A test should pin down the update record for view mode 1 in both standards: image size, offsets, and a crop that still covers the full frame. It should also check that view modes 0 and 2 give the full-size image at offset 0, 0, so that the new meaning stays limited to one value.

@@ -15,7 +15,32 @@
 // before the first set-up they get NTSC.
 int s_ispal = 0;   // the TV standard of the last set-up: 1 PAL, otherwise NTSC
 
+// The view mode of rsc_init_cvbs that keeps the picture clear of the edges a TV may hide.
+const unsigned CVBS_VIEW_SAFE_AREA = 1;
+
+// The margin at each edge is this fraction of the frame: 1/20, that is 5 %.
+const uint32_t CVBS_MARGIN_DIVISOR = 20;
+
 const char *src_name() { return "rsc.c"; }
+
+// Rounded down to an even number: an odd vertical offset would put the picture's first line into
+// the other field of the interlaced signal.
+uint32_t cvbs_margin(uint32_t length)
+{
+    return (length / CVBS_MARGIN_DIVISOR) & ~1u;
+}
+
+// Makes the image smaller and centres it in the frame. Frame and crop stay as they are, so the
+// whole picture is still shown.
+void cvbs_fit_safe_area(tcc_lcdc_image_update_extend *img)
+{
+    uint32_t margin_x = cvbs_margin(img->Frame_width);
+    uint32_t margin_y = cvbs_margin(img->Frame_height);
+    img->offset_x = margin_x;
+    img->offset_y = margin_y;
+    img->Image_width = img->Frame_width - 2 * margin_x;
+    img->Image_height = img->Frame_height - 2 * margin_y;
+}
 
 // A framebuffer that is not open gives -1 just as a failed request does, so callers need a single
 // < 0 test for both.
@@ -60,15 +85,17 @@
         board_ioctl(dev->overlay_fd, OVERLAY_SET_CONFIGURE, &dev->overlay_config);
 }
 
+// View mode 1 shows the picture smaller, with a margin at each edge; any other value fills the
+// frame.
 int rsc_init_cvbs(CameraDevice *dev, unsigned view_mode, int ispal)
 {
-    (void)view_mode;
     s_ispal = ispal;
     // Just the value 1 selects PAL; 2, for instance, gives NTSC with 480 lines.
     bool pal = ispal == 1;
     printf("[%s:%d] CVBS init mode : %d\n", src_name(), __LINE__, ispal);
 
     // Frame, crop and image below share this height: 720 x 576 for PAL, 720 x 480 for NTSC.
+    // Just the image gets smaller afterwards, in view mode 1.
     uint32_t height = pal ? 576 : 480;
     tcc_lcdc_image_update_extend img;
     memset(&img, 0, sizeof img);
@@ -85,6 +112,8 @@
     img.Image_width = 720;
     img.Image_height = height;
     img.fmt = 24;
+    if (view_mode == CVBS_VIEW_SAFE_AREA)
+        cvbs_fit_safe_area(&img);
     if (composite_request(dev, TCC_COMPOSITE_IOCTL_UPDATE, &img) < 0) {
         printf("can't start composite mode");
         return -1;
